`RemoteView::Behind` is meant to turn a path inside the view into its path in the backing directory, but it compares text rather than path components. A sibling whose name merely begins like the mount point is mapped to a made-up path next to the backing directory. A mount point given with a trailing slash joins the file name straight onto the backing directory's name. Tests then write to or lock the wrong file and mislead. Paths in the view should map correctly with or without trailing slashes on either directory, and sibling paths should come back unchanged.

`Behind` does two things today. It checks that `path` begins with the characters of `mount_point_`, and if so it returns `backing_` plus whatever follows those characters. Both steps treat a directory as a plain string. That works only when the character after the prefix is a slash or the path ends there, and nothing in the function checks for either.

The first failure is a sibling name. With a backing directory of `/tmp/b` and a mount point of `/tmp/view`, the path `/tmp/view2/a.json` passes the comparison, because its first nine characters are `/tmp/view`. The remainder is `2/a.json`, so the result is `/tmp/b2/a.json`, a path that nobody named. The path is outside the view, and `Behind` already returns such paths unchanged when they differ earlier in the text, so `/tmp/view2/a.json` should come back as it is.

The second failure comes from the constructor, which stores both directories exactly as given. If the mount point is passed as `/tmp/view/`, the comparison consumes the slash as well. `/tmp/view/a.json` then leaves `a.json`, and the result is `/tmp/ba.json` instead of `/tmp/b/a.json`. The mount point spelled without its slash, `/tmp/view`, does not match the longer prefix at all and is returned unchanged, although it names the root of the view.

This matters because of how the result is used. The remote file system test writes files and takes locks at the path that `Behind` returns, to play the part of another machine. A wrong path there need not fail at once: the write may land in a stray file, and the test then waits for a change that never appears in the view. A helper that stands for the other server should not be able to point beside it.

I want to settle the spelling once, in the constructor's initializers, and check the component boundary in `Behind`. Checking the boundary alone would make the trailing slash case worse: with `/tmp/view/` stored, the remainder `a.json` does not start with a slash, so a path that really is in the view would be treated as outside. Stripping slashes alone would leave the sibling case as it is. Doing the stripping inside `Behind` would also work, but it would repeat the same work on every call for values that do not change. I strip `backing_` too, so that `/tmp/b/` and `/tmp/b` give the same text for a file behind the view rather than one with a doubled slash.

For the boundary, a small helper returns the part of the path after the directory, or `std::nullopt` when the path lies elsewhere. An empty remainder has to count as inside, since it stands for the mount point itself and must map to `backing_`. That is why I prefer an optional to an empty string as the sign of no match. The file already uses an `if` with an initializer, so C++17 is available, and the only new include is `<optional>`.

Some edges need care. A lone `/` must not be stripped to an empty string, so the loop stops at one character. If `/` were the mount point, `/x` would now come back unchanged, where today it gives the backing name with `x` attached; a view mounted there makes little sense for a test, so I leave it at that. The comparison stays textual: it does not resolve symbolic links or `..`, just as today. For the ordinary spelling, `/tmp/view/a.json` still gives `/tmp/b/a.json`, and `/tmp/view/` still gives `/tmp/b/`.

A test should pin down the sibling path, the mount point itself, a file directly inside it, and the same file with a trailing slash on either directory. It should also include a path that shares no prefix, which must come back unchanged. None of these needs a working mount, because the directories are stored before the constructor decides whether a view is possible, and `Behind` only handles strings. The checks can therefore run even in a build that has no FUSE view.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,10 +22,30 @@
 
 constexpr unsigned long kFuseMagic = 0x65735546;
 
+// `path` without the slashes at its end, so that a directory has one
+// spelling however the test wrote it. The root directory stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What follows the directory `dir` in `path`: "" for `dir` itself, "/name"
+// for an entry of it. nullopt for a path elsewhere, which a sibling is too
+// when its name only begins like that of `dir` ("/tmp/view2" is not inside
+// "/tmp/view"). The paths are compared as text; no link is resolved.
+// REQUIRES: `dir` has no trailing slash.
+std::optional<std::string> PathInside(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return std::nullopt;
+  std::string rest = path.substr(dir.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 RemoteView::RemoteView(std::string backing, std::string mount_point, unsigned delay_us)
-    : backing_(std::move(backing)), mount_point_(std::move(mount_point)) {
+    : backing_(WithoutTrailingSlashes(std::move(backing))),
+      mount_point_(WithoutTrailingSlashes(std::move(mount_point))) {
 #ifndef ORVEX_REMOTE_VIEW
   why_not_ = "no FUSE view in this build (libfuse3-dev was not installed)";
   return;
@@ -86,8 +107,11 @@
 }
 
 std::string RemoteView::Behind(const std::string& path) const {
-  if (path.compare(0, mount_point_.size(), mount_point_) != 0) return path;
-  return backing_ + path.substr(mount_point_.size());
+  // A path outside the view has nothing behind it: it is the same file for
+  // this machine and the other.
+  const std::optional<std::string> inside = PathInside(path, mount_point_);
+  if (!inside.has_value()) return path;
+  return backing_ + *inside;
 }
 
 }  // namespace testing
